Sharpen the install-actions tests. Today the printed readme, the installed picture and the entry in Actions.ini are checked for one case: a ZIP archive installed into English. A package folder with the same files, an install without --language, a package with two definitions and a second language in the same program folder are not covered that way. The test with links in the package does not check that its plain definition is installed either. Cover these cases with the program as it stands, so that a regression in any of them fails a test. Keep the existing checks.

The fullest description of a successful install is in InstallsPrintsTheReadmeAndTheReport. It writes a ZIP archive with a readme, a definition in the subfolder Act and a 32-pixel picture, installs it with --language English, and checks the exit code, the exact output, two installed files and a section of Actions.ini. It is a good set of checks, but it is tied to one kind of package and one language.

The test named LinksInThePackageAreSkipped does install a package folder. However, its only plain file is Act.vrl4 at the top level, and its readme.txt is a link that must be skipped. So it never shows that a folder's own readme is printed, that a definition in a subfolder is found, or that a picture reaches Resource/32. If folder packages lost any of that, these checks would still pass.

That test has a second weakness. It compares the report, which names Act.vrl4, and it checks that Other.vrl4 is absent from the "Russian (RU)" folder. It does not look for Act.vrl4 there. A program that printed the report and copied nothing would satisfy it, because the absence of Other.vrl4 would then be trivially true. The positive half belongs next to the negative one.

Since the same outcome has to be checked for an archive and for a folder, I want one description of the package and one description of its result. readmePackage() returns the three entries as a list of ZipFixtureEntry, and expectReadmePackageInstalled() holds the checks that the archive test makes now. The archive test passes the list to writeTestZip, while the folder test writes each entry's data to a file of the entry's name with put. The two packages therefore cannot drift apart.

The alternative is to copy the body of the archive test and replace writeTestZip with put calls. That is shorter to write at first, but the report text and the paths would then exist in several copies, and a later change to one copy could leave another checking something slightly different. A parameterised test is also possible, but with two forms of package it adds more structure than it saves.

The report text is already written out in both tests, with its unusual spacing and wording. I move it into reportOf(), which takes the name of the single definition. For Act.vrl4 it gives "Registrated: \n\nAct.vrl4; \n\n\n...Please to restart program\n", which is exactly the string that the links test compares today. The archive test expects "Read me\nplease\n" in front of it, so its complete expected output stays the same as well.

The definition text gets the same treatment. definition("f_Act") yields "[REGISTRATION]\r\nForm=f_Act\r\n", byte for byte what the tests write now, and definition("f_Other") yields the other text of the links test. The test for language names uses it for its archive too. Its package is unchanged, so its refusals are checked against the same input as before.

For Actions.ini I add registered(), which looks for the section header followed directly by the form key. With "English", "Act.vrl4" and "f_Act" it searches for "[Act.vrl4]\r\nform=f_Act" in Language/English/Actions.ini below the program folder, the same bytes and the same file as the present check. It reads with bytesOf instead of vrl::readFileBytes. The latter throws EFOpenError when the file cannot be read, whereas bytesOf returns an empty array, so a missing Actions.ini becomes an ordinary failed expectation and the checks after it still run.

The folder test leaves --language out on purpose. The links test already relies on "Russian (RU)" as the place of such an install, but it looks only for the absence of a definition there. Running the full set of checks with kDefaultLanguage shows that the definition and its registration both end up in that language's folder. The readme and the report should read the same, because the links test already expects the same report text without a language option.

A package with two definitions needs more care. The present expectations show the report for a single name, so I do not know for certain how two names are separated, or in which order they come. The new test therefore requires both names to appear in the output, both files to be in AdvActions and both sections to be in Actions.ini. One definition sits at the top level and the other in a subfolder, so a program that stops after the first, or looks in only one place, fails.

The last new case installs two packages into one program folder: Act.vrl4 into English, then Other.vrl4 without a language. Both must be present and registered afterwards, each under its own language. The test also checks that neither definition appears in the other language's folder. The second run must report Other.vrl4 alone, so its output is compared with reportOf() in full. The two packages share no file name, which keeps the question of what happens to an existing file out of this test.

In the links test I add that Act.vrl4 is installed and registered, and that Other.vrl4 has no section in Actions.ini. The absence of a section proves something only when the file exists and is read, and the check for Act.vrl4 in the same Actions.ini guarantees that. The existing check for Other.vrl4 stays, expressed through definitionInstalled(), which builds the same Language/Russian (RU)/AdvActions/Other.vrl4 path.

I leave some things unasserted. I do not compare the contents of an installed definition or picture with the package, because the present checks establish only that those files exist, and the program may well process them on the way. I also do not state where a help file goes. Expectations of that kind would be guesses about the program, and they can follow once its behaviour there is confirmed.

No other file has to change. The fixtures already declare put, bytesOf, ZipFixtureEntry and writeTestZip, and platform/files.h is probably still needed by the module test, so its include stays. The comment at the top of the file should mention that a package is an archive or a folder, since both are now checked in full. When a shared check fails, its message still carries the program's standard error for the exit code, and the test's name tells which form of package was involved.

@@ -1,5 +1,6 @@
 // vrltool dll-module (what a script extension module offers) and install-actions (an action
-// package installed without windows): their output, exit codes and refusals.
+// package, a ZIP archive or a folder, installed without windows): their output, exit codes and
+// refusals, and what an install leaves in the program folder.
 #include "platform/files.h"
 #include "vrltool_fixture.h"
 #include "zipwriter_fixture.h"
@@ -18,6 +19,9 @@
 // Modules built for these tests are looked up in the build tree's scriptmodules folder; the
 // trailing slash lets each call append a bare file name.
 const QString kModules = QStringLiteral(VRL_BUILD_DIR "/scriptmodules/");
+
+// The language an install goes into when --language is not given.
+const QString kDefaultLanguage = QStringLiteral("Russian (RU)");
 
 TEST(DllModuleTool, PrintsFunctionsAndCommandsOrTheStatusText)
 {
@@ -47,6 +51,25 @@
     EXPECT_EQ(runVrltool({QStringLiteral("dll-module")}).exitCode, 2);
 }
 
+// The text of a definition whose registration names `form`.
+QByteArray definition(const QByteArray &form)
+{
+    return "[REGISTRATION]\r\nForm=" + form + "\r\n";
+}
+
+// What an install prints, after any readme, for a package whose only definition is `name`.
+QString reportOf(const QString &name)
+{
+    return QStringLiteral("Registrated: \n\n%1; \n\n\n...Please to restart program\n").arg(name);
+}
+
+// A readme, a definition inside a subfolder and its 32-pixel picture.
+QList<ZipFixtureEntry> readmePackage()
+{
+    return {zipFile("readme.txt", "Read me\r\nplease"), zipFile("Act/Act.vrl4", definition("f_Act")),
+            zipFile("Act/f_Act32.bmp", "BM")};
+}
+
 // Each test gets a fresh temporary folder, and the program folder lives inside it; the fixture
 // never creates that folder, so only the install can.
 class InstallActionsTool : public ::testing::Test {
@@ -64,6 +87,29 @@
     QString program() const { return dir.filePath(QStringLiteral("program")); }
     // Checks for a file below the program folder, given by its path relative to it.
     bool installed(const QString &relative) const { return QFileInfo::exists(program() + u'/' + relative); }
+    bool definitionInstalled(const QString &language, const QString &name) const
+    {
+        return installed(QStringLiteral("Language/") + language + QStringLiteral("/AdvActions/") + name);
+    }
+    // Whether Actions.ini of the language has a section named after the definition, with its Form
+    // key written in lower case; false as well when there is no Actions.ini.
+    bool registered(const QString &language, const QString &name, const QString &form) const
+    {
+        const QString section = QStringLiteral("[%1]\r\nform=%2").arg(name, form);
+        return bytesOf(program() + QStringLiteral("/Language/") + language + QStringLiteral("/Actions.ini")).contains(section.toUtf8());
+    }
+
+    // What installing readmePackage() gives, as an archive or as a folder: the readme's CRLF lines
+    // printed with LF, then the report, and the subfolder flattened on install.
+    void expectReadmePackageInstalled(const VrltoolResult &r, const QString &language) const
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString expected = QStringLiteral("Read me\nplease\n") + reportOf(QStringLiteral("Act.vrl4"));
+        EXPECT_EQ(QString::fromUtf8(r.out), expected);
+        EXPECT_TRUE(definitionInstalled(language, QStringLiteral("Act.vrl4")));
+        EXPECT_TRUE(installed(QStringLiteral("Resource/32/f_Act32.bmp")));
+        EXPECT_TRUE(registered(language, QStringLiteral("Act.vrl4"), QStringLiteral("f_Act")));
+    }
 
     QTemporaryDir dir;
 };
@@ -71,20 +117,9 @@
 TEST_F(InstallActionsTool, InstallsPrintsTheReadmeAndTheReport)
 {
     const QString zip = dir.filePath(QStringLiteral("p.zip"));
-    // A readme, a definition inside a subfolder and its 32-pixel picture; the checks below expect
-    // the subfolder to be flattened on install.
-    writeTestZip(zip, {zipFile("readme.txt", "Read me\r\nplease"), zipFile("Act/Act.vrl4", "[REGISTRATION]\r\nForm=f_Act\r\n"),
-                       zipFile("Act/f_Act32.bmp", "BM")});
+    writeTestZip(zip, readmePackage());
     const VrltoolResult r = install(zip, {QStringLiteral("--language"), QStringLiteral("English")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The readme's CRLF lines are printed with LF, then the report lists the registered
-    // definitions and ends with the restart note.
-    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("Read me\nplease\nRegistrated: \n\nAct.vrl4; \n\n\n...Please to restart program\n"));
-    EXPECT_TRUE(installed(QStringLiteral("Language/English/AdvActions/Act.vrl4")));
-    EXPECT_TRUE(installed(QStringLiteral("Resource/32/f_Act32.bmp")));
-    // Actions.ini of the chosen language gets a section named after the definition, with its Form
-    // key written in lower case.
-    EXPECT_TRUE(vrl::readFileBytes(program() + QStringLiteral("/Language/English/Actions.ini")).contains("[Act.vrl4]\r\nform=f_Act"));
+    expectReadmePackageInstalled(r, QStringLiteral("English"));
 }
 
 TEST_F(InstallActionsTool, LicenceRefusalsAndBadPackages)
@@ -117,6 +152,31 @@
     EXPECT_EQ(runVrltool({QStringLiteral("install-actions"), QStringLiteral("--program-dir"), program(), QStringLiteral("--bad"), licensed}).exitCode, 2);
 }
 
+// A folder with the archive's files installs as the archive does, here into the default language.
+TEST_F(InstallActionsTool, AFolderInstallsLikeTheArchive)
+{
+    const QString package = dir.filePath(QStringLiteral("package"));
+    for (const ZipFixtureEntry &entry : readmePackage())
+        put(package + u'/' + QString::fromUtf8(entry.name), entry.data);
+    expectReadmePackageInstalled(install(package), kDefaultLanguage);
+}
+
+// Both definitions of a package are reported, installed and registered, wherever they lie in it.
+TEST_F(InstallActionsTool, RegistersBothDefinitionsOfAPackage)
+{
+    const QString zip = dir.filePath(QStringLiteral("two.zip"));
+    writeTestZip(zip, {zipFile("Act.vrl4", definition("f_Act")), zipFile("More/Other.vrl4", definition("f_Other"))});
+    const VrltoolResult r = install(zip);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString &name : {QStringLiteral("Act"), QStringLiteral("Other")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = name + QStringLiteral(".vrl4");
+        EXPECT_TRUE(r.out.contains(file.toUtf8())) << r.out.toStdString();
+        EXPECT_TRUE(definitionInstalled(kDefaultLanguage, file));
+        EXPECT_TRUE(registered(kDefaultLanguage, file, QStringLiteral("f_") + name));
+    }
+}
+
 // A package folder whose readme.txt and definition are links to files outside it: the links
 // are skipped like every other link below the package, so nothing of the outside is shown or
 // installed.
@@ -124,9 +184,9 @@
 {
     const QString outside = dir.filePath(QStringLiteral("outside"));
     put(outside + QStringLiteral("/secret.txt"), "secret of the machine");
-    put(outside + QStringLiteral("/Other.vrl4"), "[REGISTRATION]\r\nForm=f_Other\r\n");
+    put(outside + QStringLiteral("/Other.vrl4"), definition("f_Other"));
     const QString package = dir.filePath(QStringLiteral("package"));
-    put(package + QStringLiteral("/Act.vrl4"), "[REGISTRATION]\r\nForm=f_Act\r\n");
+    put(package + QStringLiteral("/Act.vrl4"), definition("f_Act"));
     // readme.txt and Other.vrl4 are links to files outside the package; only Act.vrl4 is a plain
     // file, so it alone is reported and no readme text is printed.
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/secret.txt"), package + QStringLiteral("/readme.txt")));
@@ -134,8 +194,11 @@
     const VrltoolResult r = install(package);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("secret")) << r.out.toStdString();
-    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("Registrated: \n\nAct.vrl4; \n\n\n...Please to restart program\n"));
-    EXPECT_FALSE(installed(QStringLiteral("Language/Russian (RU)/AdvActions/Other.vrl4")));
+    EXPECT_EQ(QString::fromUtf8(r.out), reportOf(QStringLiteral("Act.vrl4")));
+    EXPECT_TRUE(definitionInstalled(kDefaultLanguage, QStringLiteral("Act.vrl4")));
+    EXPECT_TRUE(registered(kDefaultLanguage, QStringLiteral("Act.vrl4"), QStringLiteral("f_Act")));
+    EXPECT_FALSE(definitionInstalled(kDefaultLanguage, QStringLiteral("Other.vrl4")));
+    EXPECT_FALSE(registered(kDefaultLanguage, QStringLiteral("Other.vrl4"), QStringLiteral("f_Other")));
 }
 
 // A language is one folder of the program's folder Language: a name that climbs out or is a
@@ -143,7 +206,7 @@
 TEST_F(InstallActionsTool, LanguageIsAPlainFolderName)
 {
     const QString zip = dir.filePath(QStringLiteral("p.zip"));
-    writeTestZip(zip, {zipFile("Act.vrl4", "[REGISTRATION]\r\nForm=f_Act\r\n"), zipFile("f_Act.html", "help")});
+    writeTestZip(zip, {zipFile("Act.vrl4", definition("f_Act")), zipFile("f_Act.html", "help")});
     // Five values that are not one plain folder name: one climbing up, an absolute path, "..", a
     // nested path and the empty string.
     for (const QString &language : {QStringLiteral("../x"), dir.filePath(QStringLiteral("abs")), QStringLiteral(".."),
@@ -158,4 +221,25 @@
     }
 }
 
+// Two languages of one program folder: each keeps its own definition and registration.
+TEST_F(InstallActionsTool, LanguagesAreInstalledSideBySide)
+{
+    const QString english = QStringLiteral("English");
+    const QString act = dir.filePath(QStringLiteral("act.zip"));
+    const QString other = dir.filePath(QStringLiteral("other.zip"));
+    writeTestZip(act, {zipFile("Act.vrl4", definition("f_Act"))});
+    writeTestZip(other, {zipFile("Other.vrl4", definition("f_Other"))});
+    EXPECT_EQ(install(act, {QStringLiteral("--language"), english}).exitCode, 0);
+    const VrltoolResult second = install(other);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(second.out), reportOf(QStringLiteral("Other.vrl4")));
+
+    EXPECT_TRUE(definitionInstalled(english, QStringLiteral("Act.vrl4")));
+    EXPECT_TRUE(registered(english, QStringLiteral("Act.vrl4"), QStringLiteral("f_Act")));
+    EXPECT_FALSE(definitionInstalled(english, QStringLiteral("Other.vrl4")));
+    EXPECT_TRUE(definitionInstalled(kDefaultLanguage, QStringLiteral("Other.vrl4")));
+    EXPECT_TRUE(registered(kDefaultLanguage, QStringLiteral("Other.vrl4"), QStringLiteral("f_Other")));
+    EXPECT_FALSE(definitionInstalled(kDefaultLanguage, QStringLiteral("Act.vrl4")));
+}
+
 } // namespace
